When the system refuses the timed power-off, the shutdown banner says so with the reason, but the next refresh of the shutdown plan wipes or overwrites that text almost at once, so an operator who is away never learns why the machine is still on. Keep the refusal readable until the system settings window closes or a new countdown starts, and let the text's tooltip tell when it happened.

PowerOffFinished writes "关机失败: " and the reason on lbltimedelay, and ShowShutdownPlan writes on the same label. ShowShutdownPlan returns early only while schedule.CountingDown() or FStation->PowerOffPending() holds. A refusal ends both: the countdown is over, and PowerOffPending is true only until the system has answered. The plan text includes the current time, so ShowShutdownPlan is evidently run on the play clock's ticks, about once a second. The refusal therefore lasts until the next tick, although the schedule itself stays off until the settings are saved again.

Take a refusal at 22:00:30 with the error "Access denied". At present the label reads "关机失败: Access denied", and the call at 22:00:31 clears it if no valid next time is left. If the schedule still gives 23:00:00 as its next time, the label becomes "下一个关机计划:23:00:00 当前时间:22:00:31", which hides the failure behind a plan. With the new code the call at 22:00:31 returns early and the refusal stays, with a tooltip of "关机失败时间: " followed by the date and 22:00:30.

The label needs to know that it holds a refusal. Neither CountingDown nor PowerOffPending can tell this, and comparing the label's text with the "关机失败: " prefix would tie the logic to the wording. A dynamic property on lbltimedelay keeps the state with the widget it describes and leaves the class declaration alone. I set the property and the tooltip in one helper so that they cannot disagree. The tooltip matters because the text may now be read the next morning, and a refusal without a time would be hard to place. The visible text keeps its present form, so anything that looks for it still finds it.

The hold has to end in two places. ShowShutdownCaption redraws the whole banner, and it probably runs when the settings window closes, so it releases the hold before it calls ShowShutdownPlan. This happens even if the operator closes that window without saving, which I accept because the operator was at the screen by then. ShowCountdownStarted must release it too. Otherwise, cancelling that later countdown would clear the label, and the stale property would then keep the plan from coming back. An accepted power-off does not set the hold, because "系统即将关机." needs no later reading.

A test should report a refusal, let the play clock tick several times and check that the label still holds the reason and that the tooltip carries the time from Clock::now(). It should then start a new countdown, cancel it, and check that the tooltip is empty and that the next planned time is shown again when one is left. A second case should close the settings window after a refusal and check that the plan returns in the same way. With no refusal, the label should follow the ticks as it does now.

@@ -125,16 +125,36 @@
 
 // ---- timed shutdown ----
 
+namespace {
+// Set on the plan's label while it says that a power-off was refused: the ticks of the play
+// clock leave that text alone until the settings window closes or a new countdown starts.
+constexpr char kRefusalHeld[] = "RefusalHeld";
+
+bool RefusalHeld(const QLabel *label) { return label->property(kRefusalHeld).toBool(); }
+
+// The tooltip says when the refusal came: it may be read hours later.
+void SetRefusalHeld(QLabel *label, bool held) {
+  QString when;
+  if (held)
+    when = QStringLiteral("关机失败时间: ") +
+           Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  label->setProperty(kRefusalHeld, held);
+  label->setToolTip(when);
+}
+} // namespace
+
 void TfrmMain::ShowShutdownCaption() {
   const TShutdownSchedule &schedule = FStation->ShutdownSchedule();
   PanelShutDownCaption->setText(schedule.Caption());
   SetShutdownPanelVisible(schedule.Scheduled());
+  SetRefusalHeld(lbltimedelay, false);
   ShowShutdownPlan();
 }
 
 void TfrmMain::ShowShutdownPlan() {
   const TShutdownSchedule &schedule = FStation->ShutdownSchedule();
   if (schedule.CountingDown() || FStation->PowerOffPending()) return;
+  if (RefusalHeld(lbltimedelay)) return;
   const QTime next = schedule.Next();
   if (!schedule.TimedShutdownOn() || !next.isValid()) {
     lbltimedelay->clear();
@@ -149,6 +169,8 @@
   // The window comes up from the tray so that the countdown can be seen and cancelled.
   RestoreFromTray();
   SetShutdownPanelVisible(true);
+  // An earlier refusal is out of date now.
+  SetRefusalHeld(lbltimedelay, false);
   lbltimedelay->setEnabled(true);
   lbltimedelay->setText(QStringLiteral("正在启用定时关机..."));
   btn_abort->setEnabled(true);
@@ -173,6 +195,8 @@
   // and the schedule stays off until the settings are saved again.
   lbltimedelay->setEnabled(true);
   lbltimedelay->setText(QStringLiteral("关机失败: ") + error);
+  // Nobody may be at the screen: the next tick must not wipe the reason.
+  SetRefusalHeld(lbltimedelay, true);
 }
 
 void TfrmMain::btn_abortClick() {
